DeclaredFrames() lets the host tell that an input WAV file was cut short, but it gives -1 for three WAV variants even when their headers state a length: files with the extensible format header, which is usual for 24-bit material, big-endian RIFX files, and RF64 files, whose data may exceed 4 GiB. A damaged recording in one of these forms looks the same as one of unknown length. Please report the stated length for uncompressed data in these variants too. Lengths left open by a streaming writer should still give -1, and plain RIFF WAV results must stay as they are.

The declared length passes two gates, and each is narrower than it should be. AudioFileReader::Open asks for it only when the major format that libsndfile reports equals SF_FORMAT_WAV. WavDataBytes then accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else leaves mDeclaredFrames at -1, which readers of DeclaredFrames() must take as "no length stated".

The extensible header is stopped at the first gate. libsndfile reports such files as SF_FORMAT_WAVEX, a different major format, although the container on disk is an ordinary RIFF WAVE file with an ordinary "data" chunk. WavDataBytes would read it correctly if it were called. This is probably the most common of the three cases, because many programs write 24-bit and multichannel audio this way.

RIFX needs a change at the second gate. As far as I know, libsndfile reports it as SF_FORMAT_WAV with an endianness flag outside SF_FORMAT_TYPEMASK, so it reaches WavDataBytes and fails the "RIFF" comparison there. Accepting the tag alone would be wrong, since the chunk sizes in such a file are big-endian and Le32 would misread them. The byte order therefore has to be chosen from the tag before any size is used, including the sizes of the chunks that are merely skipped.

RF64 is stopped at both gates, and it also keeps its length elsewhere. The 32-bit size of its "data" chunk is normally 0xFFFFFFFF, and the true value stands in a "ds64" chunk near the start. That chunk begins with the 64-bit size of the whole file body, followed by the 64-bit size of the data. So I read the first 16 bytes of "ds64", keep the second half, and use it when the "data" chunk turns out to hold the marker.

Take a stereo 24-bit extensible file whose "data" chunk states 1440000 bytes. Today the comparison with SF_FORMAT_WAV is false and DeclaredFrames() is -1. With IsWav accepting SF_FORMAT_WAVEX, the size is read, a frame is 3 times 2 bytes, and the result is 240000 frames. For a mono 16-bit RIFX file the size bytes 00 00 03 E8 mean 1000 bytes, so the answer becomes 500 frames, whereas reading them with Le32 would give 3892510720 bytes.

For RF64, take stereo 32-bit float data of 6000000000 bytes. The "data" chunk holds 0xFFFFFFFF, and "ds64" holds 1705032704 in the low word and 1 in the high word. The present code gives -1 for this file. The new code joins the two words with Le64 and divides by 8 bytes per frame, which yields 750000000 frames.

An alternative would be to ask libsndfile for the length, since it has already parsed the header. That does not serve the purpose: according to the comment on DeclaredFrames(), libsndfile's own frame count covers only what is actually there, and the point of this value is to differ from it when the file is cut short. Another way would be a separate parser for each variant, but the three share the same chunk walk. Only the byte order and the source of the long size differ, so two booleans inside the existing loop are enough.

The test for a length left open moves from Open into WavDataBytes. At present Open rejects 0 and 0xFFFFFFFF after the fact, which is sound while every size is a 32-bit field. With RF64 the value 0xFFFFFFFF in the "data" chunk is a pointer to "ds64" and no longer means "unknown", and a 64-bit size should not be compared with a 32-bit marker at all. Only the function that reads the field can tell these cases apart. It returns -1 for an open length, and Open needs nothing more than bytes > 0. Plain RIFF files get the same answer as before: 0 and 0xFFFFFFFF give -1, and any other size goes through the same division.

Several RF64 edge cases follow from this. If "ds64" is missing, too short, or states 0, the long size stays 0 and the length is unknown. A value above INT64_MAX, which includes all bits set, is also treated as unknown, so the conversion to int64_t is always safe. If the "data" chunk of an RF64 file carries a real 32-bit size instead of the marker, that size is used directly. If fewer than 16 bytes of "ds64" can be read, the walk stops and the result stays -1.

Skipping needs care once part of a chunk has been consumed. The distance to the next chunk is still the size plus one pad byte when the size is odd, but after the 16 bytes of "ds64" it is 16 less. A standard "ds64" of 28 bytes therefore leaves 12 to skip, and the size >= 16 condition keeps the distance from going negative. The limit of 64 chunks is unaffected.

Callers will notice that DeclaredFrames() is now positive for files where it was -1, so whatever compares it with the frames actually read will probably begin to flag truncated files of these kinds. That is the intent. Compressed data still gives -1, because SampleBytes has to be positive as before. The comment on DeclaredFrames() speaks of RIFF WAV files; I regard RF64 as the 64-bit form of that family, though its wording could later name RF64 outright.

Tests should build small files by hand for each variant, with a header that states more data than follows, and check that DeclaredFrames() returns the stated count. An RF64 file can state a size beyond 4 GiB in its header without holding that much data, although whether libsndfile opens such a stub still has to be checked. Further cases should pin -1 for a zero "ds64" size and for an extensible file with 0xFFFFFFFF in its "data" chunk, and an unchanged count for a plain RIFF file.

@@ -16,6 +16,16 @@
 uint32_t Le32(const unsigned char* p)
 {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t Be32(const unsigned char* p)
+{
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+uint64_t Le64(const unsigned char* p)
+{
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Bytes per sample of the uncompressed encodings; 0 for any other.
@@ -36,26 +46,67 @@
   }
 }
 
-// The size the "data" chunk of a RIFF WAVE file states, or -1.
+// Whether libsndfile's format is one of those WavDataBytes() can look into.
+bool IsWav(int format)
+{
+  switch (format & SF_FORMAT_TYPEMASK)
+  {
+  case SF_FORMAT_WAV:
+  case SF_FORMAT_WAVEX:
+  case SF_FORMAT_RF64: return true;
+  default: return false;
+  }
+}
+
+// Whether the 12 bytes at `head` start a WAVE file: RIFF, its big-endian
+// twin RIFX, or RF64, the form for sizes beyond 32 bits.
+bool IsWaveHead(const unsigned char* head)
+{
+  return memcmp(head + 8, "WAVE", 4) == 0 &&
+         (memcmp(head, "RIFF", 4) == 0 || memcmp(head, "RIFX", 4) == 0 || memcmp(head, "RF64", 4) == 0);
+}
+
+// A 32-bit chunk size that states nothing: in RF64 the "ds64" chunk holds
+// the real one, elsewhere a streaming writer left it open.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// The size in bytes a WAVE file states for its "data" chunk, or -1 when it
+// states none.
 int64_t WavDataBytes(const std::string& path)
 {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return -1;
   int64_t result = -1;
   unsigned char head[12];
-  if (fread(head, 1, 12, f) == 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0)
-  {
+  if (fread(head, 1, 12, f) == 12 && IsWaveHead(head))
+  {
+    const bool bigEndian = memcmp(head, "RIFX", 4) == 0;
+    const bool rf64 = memcmp(head, "RF64", 4) == 0;
+    uint64_t longSize = 0;  // the data size from "ds64", 0 until seen
     unsigned char chunk[8];
     // A handful of chunks precede the data in any real file.
     for (int i = 0; i < 64 && fread(chunk, 1, 8, f) == 8; ++i)
     {
-      const uint32_t size = Le32(chunk + 4);
+      const uint32_t size = bigEndian ? Be32(chunk + 4) : Le32(chunk + 4);
       if (memcmp(chunk, "data", 4) == 0)
       {
-        result = size;
+        // 0 and kOpenSize are what streaming writers leave when they cannot seek back.
+        if (size != 0 && size != kOpenSize)
+          result = size;
+        else if (rf64 && size == kOpenSize && longSize != 0 && longSize <= static_cast<uint64_t>(INT64_MAX))
+          result = static_cast<int64_t>(longSize);
         break;
       }
-      if (fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) break;
+      long skip = static_cast<long>(size) + (size & 1);
+      if (rf64 && memcmp(chunk, "ds64", 4) == 0 && size >= 16)
+      {
+        // The 64-bit size of the whole file comes first, then the data's.
+        unsigned char sizes[16];
+        if (fread(sizes, 1, 16, f) != 16) break;
+        longSize = Le64(sizes + 8);
+        skip -= 16;
+      }
+      if (fseek(f, skip, SEEK_CUR) != 0) break;
     }
   }
   fclose(f);
@@ -91,11 +142,10 @@
     return false;
   }
   const int sampleBytes = SampleBytes(mInfo.format);
-  if ((mInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && sampleBytes > 0)
+  if (IsWav(mInfo.format) && sampleBytes > 0)
   {
     const int64_t bytes = WavDataBytes(path);
-    // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot seek back.
-    if (bytes > 0 && bytes != 0xFFFFFFFFLL) mDeclaredFrames = bytes / (static_cast<int64_t>(sampleBytes) * mInfo.channels);
+    if (bytes > 0) mDeclaredFrames = bytes / (static_cast<int64_t>(sampleBytes) * mInfo.channels);
   }
   return true;
 }
